The tests for the derived values read a wrapper only with the values that were there when it was built. In use, a wrapper is kept and read again later, so a build function that stored the first value would still pass. Please cover that a wrapper for the communication state and time, the operating status, the supply or the out-of-range voltage follows its source when that changes afterwards, and that such later reads do not ask the device for any path. An out-of-range wrapper should also keep working when the device stops serving one of its statuses.

The fixture's `build` helper calls a build function and returns its wrapper, and the tests then look at that wrapper straight away. In the voltage test, for instance, the wrapper is built, checked with `ASSERT_TRUE`, and read with the expectation `Value{true}`, while the statuses are still what they were at the time of the build. No source changes its value between building a wrapper and reading it.

That leaves a real gap, because a build function could do its work in two ways. It could return a wrapper that holds its source and computes the value on every read, or it could read the source once and return a wrapper around the result. Both satisfy a test that reads immediately. Only the first is useful, because `IValueWrapper::read` is documented as giving the present value, and a snapshot would leave a polling handler with an old status.

A concrete case shows the difference. Suppose `VoltageTooHigh` and `VoltageTooLow` of input 1 are both false when the wrapper is built, and then `VoltageTooLow` becomes true. A wrapper that follows its sources gives `Value{false}` first and `Value{true}` afterwards, while a snapshot gives `Value{false}` both times. With the present checks the snapshot goes unnoticed, since the `Value{true}` in the voltage test is read before anything changes. With the new checks the second read fails for it.

The communication values have the same weakness. If the link is in state 2 since 1600000000 when both wrappers are built, and `setStatus` then moves it to state 3 since 1700000000, the state wrapper must give `Value{3u}` and the time wrapper `Value{conv::UnixTime{1700000000}}`. A copy of the first status would still give 2 and 1600000000. I set the starting status explicitly instead of using the fake's default, because a time of zero is a special case, and I do not want this test to make a statement about it.

There is a second way to get later reads wrong, which is to go back to the factory on every read. `BuildFuncParameters` is valid only for the length of the call, so a wrapper that keeps the reference to the factory breaks that contract. In these tests the mistake would stay hidden, because the fixture's `device` outlives the wrapper. The record of asked paths makes it visible, so I want every later read to compare that record before and after.

That comparison belongs in one place, so I put it in a small fixture member, `poll`, beside `build`. It copies `device.asked()`, reads the wrapper, expects the record to be unchanged, and returns the value for the caller to compare. Writing the comparison out at each read would triple the length of the new tests and hide the values that matter. Replacing the existing `wrapper->read()` calls with `poll` is possible too, but those tests are clear as they stand, and I prefer to leave their checks alone.

For the operating status I have to be careful about what I can expect. The mapping that the tests establish is mode 2 to the signed status 16, and I do not want to invent results for other modes. So the mode point exists but is empty when the wrapper is built, and it gets `Value{2u}` afterwards. The wrapper must exist, since the device serves the path and an empty value is no failure, and the next read must give `Value{std::int32_t{16}}`. I do not read while the mode is empty, because what the conversion gives then is a separate question.

The supply gets the same treatment with quality 4, which reads as supplied. Here I also add a quality for input 2 that stays empty and expect its `reads()` to be 0. The existing check that input 2 is not served shows that the build looks beside the given path. The new one shows that the wrapper of input 1 really reads the quality of input 1 and leaves the neighbour's data point alone.

The out-of-range value has two sources, so changing only one of them is not enough: a wrapper could follow the high status and ignore the low one. The sequence therefore starts with both false, raises the low status, lowers it again, and then raises the high status. The expected values are false, true, false and true. The return to false in the middle matters, because without it a wrapper that remembers that it was once out of range would pass. I leave out the case where both are true, since a voltage that is too high and too low at once is not a state a device should report.

Removal is the remaining edge. The voltage test already removes `VoltageTooHigh` and expects the next build to give nothing, but it says nothing about the wrapper it still holds. `FakeWrapperFactory::remove` leaves wrappers that are already out working, so the derived wrapper should still give `Value{true}` if it owns the wrappers of its sources. I read it through `poll` between the removal and the last build, which separates the two facts: the old wrapper goes on, and a new one is refused.

One detail of the fakes needs attention. `add` returns a reference to a `FakePoint`, and the point lives as long as the factory or a wrapper of it does. In the new tests the points stay in the factory until the end, so the references `mode`, `quality`, `neighbour`, `tooHigh` and `tooLow` remain valid. The removal case uses no such reference.

The comment at the top of the file says that tests check the value read and the paths asked, and that description becomes too narrow, so it should mention later reads as well. The production code needs no change as far as I can infer: the build functions probably already hand the source wrappers to converters that read them on demand. The implementation still has to be checked on that point, but the documented contracts of `read` and of the build parameters support each of these expectations.

@@ -2,7 +2,9 @@
  * Tests the build functions that create derived value wrappers for a path. Each gets the path, a
  * fake device that records which paths it was asked for, a fake protocol and empty arguments, and
  * returns a wrapper, or null when the device lacks what the derived value needs. Tests check both
- * the value read and which paths were asked, in order.
+ * the value read and which paths were asked, in order. A wrapper is kept and read again later, so
+ * tests also change the source after the build and check that the wrapper follows it without asking
+ * the device for a path again.
  */
 #include "powerdistribution/protocols/DerivedValues.h"
 
@@ -34,6 +36,15 @@
         return function({path, device, protocol, arguments});
     }
 
+    // Reads a wrapper that was built earlier and checks that the read asks the device for no path:
+    // the factory is given to a build function only for the length of its call.
+    Value poll(const ValueWrapperPtr& wrapper) {
+        const Asked before = device.asked();
+        Value value = wrapper->read();
+        EXPECT_EQ(device.asked(), before);
+        return value;
+    }
+
     FakeWrapperFactory device;
     const std::shared_ptr<FakeProtocol> protocol = std::make_shared<FakeProtocol>();
     const std::any none;
@@ -51,6 +62,20 @@
     EXPECT_EQ(device.asked(), Asked{});
 }
 
+TEST_F(DerivedValuesTest, CommunicationFollowsTheLink) {
+    protocol->setStatus(2, conv::UnixTime{1600000000});
+    const auto state = build(buildCommunicationState, {ECommunicationStatus::State});
+    const auto since = build(buildCommunicationSince, {ECommunicationStatus::Since});
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(since);
+    EXPECT_EQ(poll(state), Value{2u});
+    EXPECT_EQ(poll(since), Value{conv::UnixTime{1600000000}});
+    // The same wrappers give the new status once the link changes.
+    protocol->setStatus(3, conv::UnixTime{1700000000});
+    EXPECT_EQ(poll(state), Value{3u});
+    EXPECT_EQ(poll(since), Value{conv::UnixTime{1700000000}});
+}
+
 TEST_F(DerivedValuesTest, OperatingStatusGoesByTheModeOfTheDevice) {
     device.add({EStatus::Mode}, Value{2u});
     const auto wrapper =
@@ -60,6 +85,15 @@
     // even though the path is under Inputs.
     EXPECT_EQ(wrapper->read(), Value{std::int32_t{16}});
     EXPECT_EQ(device.asked(), Asked{"Status.Mode"});
+}
+
+TEST_F(DerivedValuesTest, OperatingStatusFollowsTheMode) {
+    // The device has the mode, but no value for it yet; that is enough to build the wrapper.
+    auto& mode = device.add({EStatus::Mode});
+    const auto wrapper = build(buildDeviceEmulatedOperatingStatus, {EStatus::OperatingStatus});
+    ASSERT_TRUE(wrapper);
+    mode.setValue(Value{2u});
+    EXPECT_EQ(poll(wrapper), Value{std::int32_t{16}});
 }
 
 TEST_F(DerivedValuesTest, OperatingStatusIsNotServedWithoutMode) {
@@ -77,6 +111,17 @@
     EXPECT_FALSE(build(buildSupplierEmulatedSupply, {ECircuit::Inputs, 2u, EStatus::Supply}));
 }
 
+TEST_F(DerivedValuesTest, SupplyFollowsTheQualityOfItsOwnInput) {
+    auto& quality = device.add({ECircuit::Inputs, 1u, EStatus::SupplierPowerQuality});
+    auto& neighbour = device.add({ECircuit::Inputs, 2u, EStatus::SupplierPowerQuality});
+    const auto wrapper = build(buildSupplierEmulatedSupply, {ECircuit::Inputs, 1u, EStatus::Supply});
+    ASSERT_TRUE(wrapper);
+    quality.setValue(Value{4u});
+    EXPECT_EQ(poll(wrapper), Value{true});
+    // The quality of input 2 has no part in the supply of input 1.
+    EXPECT_EQ(neighbour.reads(), 0u);
+}
+
 TEST_F(DerivedValuesTest, VoltageOutOfRangeNeedsBothStatuses) {
     const EPath path{ECircuit::Inputs, 1u, EStatus::VoltageOutOfRange};
     EXPECT_FALSE(build(buildEmulatedVoltageOutOfRange, path));
@@ -89,6 +134,8 @@
     ASSERT_TRUE(wrapper);
     EXPECT_EQ(wrapper->read(), Value{true});
     device.remove({ECircuit::Inputs, 1u, EStatus::VoltageTooHigh});
+    // The wrapper that is already out keeps its sources; only a new build is refused.
+    EXPECT_EQ(poll(wrapper), Value{true});
     EXPECT_FALSE(build(buildEmulatedVoltageOutOfRange, path));
 }
 
@@ -96,6 +143,22 @@
     build(buildEmulatedVoltageOutOfRange, {ECircuit::Outputs, EStatus::VoltageOutOfRange});
     // Both are asked under the parent of the given status, high first.
     EXPECT_EQ(device.asked(), (Asked{"Outputs.Status.VoltageTooHigh", "Outputs.Status.VoltageTooLow"}));
+}
+
+TEST_F(DerivedValuesTest, VoltageOutOfRangeFollowsBothStatuses) {
+    auto& tooHigh = device.add({ECircuit::Inputs, 1u, EStatus::VoltageTooHigh}, Value{false});
+    auto& tooLow = device.add({ECircuit::Inputs, 1u, EStatus::VoltageTooLow}, Value{false});
+    const auto wrapper =
+        build(buildEmulatedVoltageOutOfRange, {ECircuit::Inputs, 1u, EStatus::VoltageOutOfRange});
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(poll(wrapper), Value{false});
+    // Either status alone puts the voltage out of range, and it comes back when the status ends.
+    tooLow.setValue(Value{true});
+    EXPECT_EQ(poll(wrapper), Value{true});
+    tooLow.setValue(Value{false});
+    EXPECT_EQ(poll(wrapper), Value{false});
+    tooHigh.setValue(Value{true});
+    EXPECT_EQ(poll(wrapper), Value{true});
 }
 
 TEST_F(DerivedValuesTest, VoltageOutOfRangeOfOneNodeFails) {
